The chapter 6 path test says the gpa loss is taken at the press, but the state it checks is from frame 9, ten steps later. A loss applied by the timed response would pass too. Have the test pin the stats and notices before the answer, right after the press, and through the frames leading up to frame 13, so that a late loss or an early announcement fails.

The gpa check in PlaysFromTheCardToChapter7 carries the message "taken at the press", yet it reads w.at(9). For a timed response, walk_chapter stores that state only after it has waited ten steps, when the timer block of frame 9 has already run. The check therefore proves that the loss is in the store by the time the response shows, but not that the press caused it. The notification_message check beside it has the same blind spot. Nothing in these lines looks at the notices between frame 9 and frame 13 either, although the comment says that the loss is announced only at frame 13.

Take answer a, where p.gpa is 3.48, and suppose the subtraction moves from the press into the response. The present check still reads 3.48 at frame 9 and passes. With the new lines, the state in w.presses[0] would still hold 3.5, which is 0.02 away from 3.48 and far outside the 1e-9 tolerance, so the test fails. Now suppose the gpa notice comes at frame 11 instead. Frame 9 still shows p.answer_notice, and frame 13 would probably still show the expected text and count, so the present lines let it through. The new loop finds the wrong message and a second notice at frame 11.

Walk already keeps the state right after each answer in presses, so I need no extra driving of the game. The same four facts should hold at the press and at each frame up to 12: the gpa, isaac_friend, the message and the number of live notices. I put them in one helper, expect_answer_taken, which takes a state and the Path. The alternative is a new Path member for the notice count before frame 13, but that count is simply one for answer a and none for answer b, so p.code settles it and the parameter rows can stay as they are. Frame 9 remains covered for both gpa and message, because the loop starts there.

A check after the press means little without a baseline, so I also pin frame 8, where the question waits: gpa 3.5, isaac_friend 0 and no live notice. For answer b the gpa and isaac_friend equal that baseline, which makes b the control case: the press must change neither and must raise no notice. The gpa keeps its tolerance, since 3.48 has no exact binary form.

I assert that there is exactly one press before indexing presses, so a walk that stops early fails cleanly instead of reading past the end of the vector. The loop goes over w.shown, like the music check above it, and a SCOPED_TRACE names the frame in any failure. The loop would pass over a frame missing from w.shown, but the expect_shows table probably still covers the frames that matter there. The frame 13 checks stay untouched and mark the point where the gpa announcement becomes correct. The program itself should need no change, because the existing comments already describe this timing.

@@ -44,6 +44,16 @@
     int notices_at_13;          // live notices once frame 13 shows
     const char* notice_at_13;
 };
+
+// Checks that a state between the press and frame 13 holds all that the answer changes, and that
+// the press's own notice is the only one so far: one after answer a, none after b.
+void expect_answer_taken(const nlohmann::json& st, const Path& p) {
+    // The small tolerance allows for rounding, as 3.48 has no exact binary form.
+    EXPECT_NEAR(st["store"]["gpa"].get<double>(), p.gpa, 1e-9) << "taken at the press";
+    EXPECT_EQ(st["store"]["isaac_friend"], p.isaac_friend);
+    EXPECT_EQ(st["store"]["notification_message"], p.answer_notice);
+    EXPECT_EQ(st["notifications"], p.code == 0 ? 1 : 0);
+}
 
 class Chapter06Paths : public ::testing::TestWithParam<Path> {};
 
@@ -70,10 +80,20 @@
         expect_shows(w, chapter_06(), shows, s);
     for (const auto& [frame, st] : w.shown) EXPECT_EQ(st["music"], kMusic) << "frame " << frame;
 
-    EXPECT_EQ(w.at(9)["store"]["notification_message"], p.answer_notice);
-    // The loss is already in the store at frame 9, although its notice comes only at frame 13. The
-    // small tolerance allows for rounding, as 3.48 has no exact binary form.
-    EXPECT_NEAR(w.at(9)["store"]["gpa"].get<double>(), p.gpa, 1e-9) << "taken at the press";
+    // While the question of frame 8 waits for its answer, nothing has changed yet.
+    EXPECT_NEAR(w.at(8)["store"]["gpa"].get<double>(), 3.5, 1e-9);
+    EXPECT_EQ(w.at(8)["store"]["isaac_friend"], 0);
+    EXPECT_EQ(w.at(8)["notifications"], 0);
+    // The state right after the press tells its changes from those of the response, which runs ten
+    // steps later and is what frame 9 shows.
+    ASSERT_EQ(w.presses.size(), 1u);
+    expect_answer_taken(w.presses[0], p);
+    // The loss stays in the store without a word about it until frame 13 brings its notice.
+    for (const auto& [frame, st] : w.shown) {
+        if (frame < 9 || frame >= 13) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_answer_taken(st, p);
+    }
     // The at() call throws if the chapter has fewer frame 13 blocks than the code needs, so a
     // missing block fails the test.
     EXPECT_EQ(w.at(13)["chapter"]["dialogue"], frame_13_lines().at(p.code));
